After OK in the clock dialog, the new fuse values appear in the fuse page's boxes, but the Write ticks beside them stay as they were. Write Fuses sends only ticked bytes, so a user can pick a clock, press it and have part or none of the choice reach the chip. On OK, the command should also tick Write for each fuse byte whose value the dialog changed. A byte whose value is the same as before should keep its tick as the user left it, and cancelling should change no ticks.

OnConfigureClock ends by going through the three layouts after ShowModal returns wxID_OK and putting each value that is not -1 into its text box as two hexadecimal digits. That is all it does with the result. The Write ticks beside those boxes are not touched, so they still express what the user wanted before opening the dialog.

The ticks matter because they decide what is sent. In the rest of the program, CollectFuseRequest clears the write flag of an unticked box and takes the value only from a ticked one. A clock choice is also not tied to one byte: the dialog receives the low, high and extended layouts together and sets bits by name in whichever layout has them. If only one of two changed bytes is ticked, the chip gets half of the setting, which may be a different clock from the one chosen.

The cause is that the final loop knows only a layout and its box. To decide on a tick it also needs the check box and the value the byte had before the dialog opened. That earlier value is already at hand in start.low, start.high and start.ext, which are what the three layouts are constructed from. The dialog changes the layouts and not start, so comparing the two after OK tells exactly which bytes ended up different.

I considered ticking every byte that gets a value, which would need no comparison. That goes too far: the loop writes every box whose layout value is not -1, so a high fuse the dialog never altered would be ticked along with the low one. The user may have left that byte unticked on purpose. I also do not want to clear the ticks of unchanged bytes, because the user may have ticked one for a reason unrelated to the clock. So the rule is to tick on a difference and otherwise leave the tick alone.

For the structure, the function already has a table with one row per fuse byte, used for loading the layouts, and then a second list of pairs at the end that repeats the same three bytes. Adding a third parallel list for ticks and old values would make it easy to pair the wrong controls. I prefer to extend the existing table with the earlier value, the box and the check box, and run the final loop over it. The name loads no longer fits a table that serves both loops, so it becomes bytes. The rows stay in the order low, high, extended, so the layouts are loaded and the boxes filled in the same sequence as today.

As an example, suppose the low box holds 62 and the high box DF, both unticked, and the user's choice turns the low value into E2. Under the present lines the boxes show E2 and DF and both ticks stay clear, so the new low value would not be written. With the change the low value is 0xE2 against 0x62 before, so its Write box is ticked, while the high value is 0xDF on both sides and its tick stays clear.

The comparison has to be between numbers and not texts. If the low box was typed as e2 and the user presses OK without altering that byte, the box is rewritten as E2, as it is today. The text differs but the value does not, so no tick appears. The -1 case also stays as it is: for a chip without an extended fuse the extended layout is not loaded and its value is probably still -1, so the loop skips that row before touching either control.

Two limits are deliberate. If a user changes the clock, presses OK, then reopens the dialog and goes back to the first setting, the low byte differs again from the value at the second opening and stays ticked; I see no harm in that, since the box shows what would be written. The command itself still sends nothing to the chip. The check box class is only forward declared in the frame's header, so this file needs wx/checkbox.h to call SetValue on it.

A test should pin down four outcomes: a changed byte becomes ticked, an unchanged byte keeps a clear tick, an unchanged byte keeps a set tick, and Cancel leaves both boxes and ticks as they were. A case with a lower-case entry and no real change is worth having too, because it would catch a comparison of texts. The two comments that describe what OK changes need to mention the ticks, otherwise they would tell only half of the behaviour.

@@ -1,7 +1,9 @@
 // The fuse page's clock button: opens the clock dialog on the chip's fuse
-// layouts and clock system, and on OK puts the new values into the boxes.
+// layouts and clock system, and on OK puts the new values into the boxes and
+// ticks Write for the bytes that changed.
 #include "frame/DUZAvidFrm.h"
 
+#include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
@@ -10,7 +12,9 @@
 #include "Fuse/FuseLayout.h"
 #include "frame/ClockOpening.h"
 
-// Checks that fail before the dialog opens end the command, so the boxes change only after OK.
+// Checks that fail before the dialog opens end the command, so the boxes and their Write ticks
+// change only after OK. Nothing is sent to the chip here: the ticks make the next Write Fuses
+// take every byte the new clock needs.
 void PICProgFrm::OnConfigureClock(wxCommandEvent&)
 {
     const CAVRChip* chip = SelectedChip();
@@ -38,17 +42,22 @@
         int32_t id;
         int section;
         bool load;
-    } loads[] = {
-        {low, chip->m_nLowFuseLayout, FUSE_SECTION_LOW, true},
-        {high, chip->m_nHighFuseLayout, FUSE_SECTION_HIGH, true},
-        {ext, chip->m_nExtFuseLayout, FUSE_SECTION_EXT, chip->m_bExtFuse},
+        // The value the dialog starts from, and the controls that take its result.
+        int before;
+        wxTextCtrl* box;
+        wxCheckBox* tick;
+    } bytes[] = {
+        {low, chip->m_nLowFuseLayout, FUSE_SECTION_LOW, true, start.low, WxEditLFuse, WxCheckLFuse},
+        {high, chip->m_nHighFuseLayout, FUSE_SECTION_HIGH, true, start.high, WxEditHFuse, WxCheckHFuse},
+        {ext, chip->m_nExtFuseLayout, FUSE_SECTION_EXT, chip->m_bExtFuse, start.ext, WxEditEFuse,
+         WxCheckEFuse},
     };
-    for (const auto& l : loads)
+    for (const auto& b : bytes)
     {
         // A chip without an extended fuse skips that layout, which then cannot stop the command.
-        if (l.load && !l.layout.LoadLayout(l.id, l.section))
+        if (b.load && !b.layout.LoadLayout(b.id, b.section))
         {
-            wxMessageBox(BitDetailsMissingMessage(l.section), _("Message"), wxOK | wxCENTRE, this);
+            wxMessageBox(BitDetailsMissingMessage(b.section), _("Message"), wxOK | wxCENTRE, this);
             return;
         }
     }
@@ -70,9 +79,16 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
     // The dialog was given the addresses of the three layouts, so their values are read back here.
-    // A value of -1 leaves its box as it was; 9 is written as "09".
-    for (const auto& [layout, box] : {std::pair<CFuseLayout*, wxTextCtrl*>{&low, WxEditLFuse},
-                                      {&high, WxEditHFuse}, {&ext, WxEditEFuse}})
-        if (layout->GetValue() != -1)
-            box->SetValue(wxString::Format("%02X", layout->GetValue()));
+    // A value of -1 leaves its box and tick as they were; 9 is written as "09".
+    for (const auto& b : bytes)
+    {
+        const int value = b.layout.GetValue();
+        if (value == -1)
+            continue;
+        b.box->SetValue(wxString::Format("%02X", value));
+        // Compared as numbers, so "e2" rewritten as "E2" does not count as a change. An unchanged
+        // byte keeps its tick, set or not, as the user left it.
+        if (value != b.before)
+            b.tick->SetValue(true);
+    }
 }
